Capturing from a scanner that reads colour in three passes always fails. The device delivers red, green and blue as separate frames, but the capture stops after the first one and reports that the image format is not recognised. Such a scanner cannot be used for identity documents in colour, although it works correctly and follows the SANE protocol.

A three-pass colour scan should produce one ordinary colour image. If a pass fails or a colour is missing, the capture should still fail with a reason. Sources that send a grey or RGB frame must give the same image as today.

SANE lets a device deliver a colour image in two ways. It can send one frame of format SANE_FRAME_RGB, with the three samples of each pixel side by side, or it can send three frames of formats SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE, each holding one sample per pixel. In the second case the application calls sane_start again for every frame, and the last_frame field of the parameters tells it when the series is complete.

captureImage handles only the first way. It calls sane_start once, reads one set of parameters, collects bytes until sane_read returns SANE_STATUS_EOF, and then cancels and closes the device. imageOf accepts SANE_FRAME_RGB and SANE_FRAME_GRAY and returns nullopt for any other format, with a comment saying that three-pass colour is not offered by current devices. That comment is an assumption about hardware, and the cost of its being wrong is that the device is unusable for colour.

Take a two-pixel line whose red frame is 10, 20, whose green frame is 30, 40 and whose blue frame is 50, 60, all at depth 8. Today only the bytes 10 and 20 are read. The format is SANE_FRAME_RED, so imageOf gives nullopt and the operator gets 扫描失败：设备送来的图像格式不能识别. With the new code all three frames are read, and the line of the Format_RGB888 image becomes 10, 30, 50, 20, 40, 60.

One alternative is to ask such a device for grey, or to treat the first colour frame as a grey image. Both are shorter, but identity documents are meant to be captured in colour, and a red-only picture would make red print, such as a stamp, almost disappear. Since the device is already sending everything a colour image needs, reading the other two frames is the right answer.

The reading part therefore splits in two. readFrame performs one pass: start, parameters, then bytes until the end of the frame. The parameters have to be fetched again after each sane_start, because each pass reports its own format and its own last_frame. readFrames repeats that for as long as the scan needs, and captureImage keeps the opening, the settings, the closing and the error texts.

The stopping rule needs care. A grey or RGB frame already holds the whole image, so I stop after it without looking at last_frame. Today's code does not look at that field either, and a backend that leaves it unset should not suddenly be started a second time. For a single-colour frame I continue until last_frame is set or three passes have been read. The limit of three means that a device which never sets the field cannot keep the loop going.

On the conversion side, the existing per-sample loop already does nearly everything a colour pass needs. The only real difference is where a sample goes: an RGB or grey frame fills the output line from its start without gaps, while a colour pass fills every third byte, beginning at 0, 1 or 2. I move the loop into copySamples with a first position and a step, so that both kinds of frame share the reduction to 8 bits. A second copy of the depth handling would be easy to let drift apart.

Depth 1 is the exception. In a SANE grey frame a set bit means black, and the present loop writes 0 for it. In a single-colour frame a set bit means full intensity of that colour. So the byte 0x80 in a grey frame still gives 0 for pixel 0 and 255 for pixel 1, while in a red frame it gives 255 and then 0 in the red channel. Using the grey rule for the passes would produce a negative. I leave one-bit frames of format SANE_FRAME_RGB exactly as they are converted now, because this work is about separate passes.

The passes may not agree perfectly. The height is already derived from the bytes received and not from the lines field, which can be -1. I keep that rule for each pass and take the smallest count. With 300 bytes per line, passes of 90000, 90000 and 89700 bytes hold 300, 300 and 299 lines, so the image has 299 lines and every pixel in it has all three colours. A differing width is another matter: the samples would no longer describe the same points, so the conversion refuses it.

The order of the passes must not matter. colourChannel maps each format to its position within the pixel, and imageOfPasses files the frames by that position, so a device sending blue first works as well as one sending red first. If a colour is sent twice, another is necessarily missing among three frames, and its empty place makes the conversion fail. The same happens when last_frame is set too early, or when a grey or RGB frame turns up in the middle of the series.

Those refusals use the existing text about an unrecognised format. It is still accurate for a device that sends an incomplete set, and the capture dialog receives its reason through the same error argument, so no new message is needed. When a later pass fails inside SANE, for example because the device is unplugged, readFrames returns that status and the operator sees SANE's own description of it. The frames read before it are dropped, because an image lacking a colour would be misleading.

Cancelling and closing stay in captureImage, after the reading as a whole. Calling sane_cancel between passes would end the series, so readFrame must not do it. Settings are also chosen once, before the first pass, so that mode and resolution cannot change between colours. The frames stay in memory until the device is closed. At depth 8, three colour passes need about as many bytes as one RGB frame of the same size, so memory use is not a concern, although a three-pass capture naturally takes longer than a single one.

For grey and RGB sources the path gives the same result as before: one start, one set of parameters, the same height rule, the same sample reduction at depths 1, 8 and 16, and a refusal at any other depth. The depth is now checked once before the loop instead of at the first sample, which changes nothing in the outcome because an image with a positive width and height always has a first sample.

A test should pin down the ordinary capture first, since it shares all the code that moves. SANE's test backend can probably simulate three passes and different pass orders, but captureImage chooses only mode and resolution, so how to switch that on from a test still has to be checked. If it can be done, the useful cases are a scan in red, green, blue order, one in another order with the same expected picture, and a one-bit scan whose colours are not inverted.

@@ -2,9 +2,9 @@
  * Reads one image from a SANE scanner or camera and saves it as a JPEG attachment. Every public
  * call opens its own SaneSession, so sane_init and sane_exit bracket each device listing or
  * capture. captureImage opens the device and sets colour mode and a resolution near kScanDpi where
- * the device allows. It then reads the whole frame into memory, closes the device, and only after
- * that converts the bytes with imageOf. storeScan writes that image under a time-based name in
- * DB/.
+ * the device allows. It then reads the whole scan into memory, which is one frame, or three from a
+ * device that scans each colour in a pass of its own. It closes the device, and only after that
+ * converts the bytes with imageOf. storeScan writes that image under a time-based name in DB/.
  */
 #include "parties/image_capture.h"
 
@@ -15,6 +15,7 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -49,45 +50,116 @@
     return QString::fromLocal8Bit(sane_strstatus(status));
 }
 
-// The bytes of one frame as SANE delivered them, in an image of Qt's.
-std::optional<QImage> imageOf(const SANE_Parameters& p, const QByteArray& data) {
-    // Height comes from the bytes actually read, not from p.lines, which a device may report as -1
-    // when unknown. The integer division drops a trailing partial line: bytes_per_line 300 and
-    // 90100 bytes give 300 lines.
+// One frame as SANE delivered it: a whole grey or RGB image, or a single colour of a three-pass
+// scan.
+struct Frame {
+    SANE_Parameters parameters = {};
+    QByteArray data;
+};
+
+// A three-pass device sends red, green and blue as frames of their own.
+constexpr int kColourPasses = 3;
+
+// The place of a single-colour frame within an RGB pixel, or -1 for a frame of whole pixels.
+int colourChannel(SANE_Frame format) {
+    switch (format) {
+        case SANE_FRAME_RED:
+            return 0;
+        case SANE_FRAME_GREEN:
+            return 1;
+        case SANE_FRAME_BLUE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// The lines come from the bytes actually read, not from parameters.lines, which a device may
+// report as -1 when unknown. The integer division drops a trailing partial line: bytes_per_line
+// 300 and 90100 bytes give 300 lines.
+int lineCount(const Frame& frame) {
+    const int bpl = frame.parameters.bytes_per_line;
+    return bpl > 0 ? int(frame.data.size() / bpl) : 0;
+}
+
+// Reduces the samples of each line to 8 bits and writes them to the image's line, sample i at byte
+// first + i * step. False when the depth is not 1, 8 or 16.
+bool copySamples(const Frame& frame, int samples, int first, int step, QImage* image) {
+    const int depth = frame.parameters.depth;
+    if (depth != 1 && depth != 8 && depth != 16)
+        return false;
+    // At depth 16 SANE uses host byte order, so the high byte is the second of each pair on a
+    // little-endian host and the first otherwise.
+    const int highByte = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 1 : 0;
+    // At depth 1 a set bit is black in a frame of whole pixels (line art), but full intensity in a
+    // single-colour frame.
+    const uchar setBit = colourChannel(frame.parameters.format) < 0 ? 0 : 255;
+    const auto* bytes = reinterpret_cast<const uchar*>(frame.data.constData());
+    for (int y = 0; y < image->height(); ++y) {
+        const uchar* in = bytes + qsizetype(y) * frame.parameters.bytes_per_line;
+        uchar* out = image->scanLine(y) + first;
+        for (int i = 0; i < samples; ++i, out += step) {
+            if (depth == 8)
+                *out = in[i];
+            else if (depth == 16)
+                *out = in[2 * i + highByte];
+            else  // sample i is bit 7 - i%8 of byte i/8, so i = 10 reads byte 1 with mask 0x20
+                *out = (in[i / 8] & (0x80 >> (i % 8))) ? setBit : uchar(255 - setBit);
+        }
+    }
+    return true;
+}
+
+// The image of a frame that holds whole pixels, grey or RGB.
+std::optional<QImage> imageOfWholeFrame(const Frame& frame) {
+    const SANE_Parameters& p = frame.parameters;
     const int width = p.pixels_per_line;
-    const int bpl = p.bytes_per_line;
-    if (width <= 0 || bpl <= 0)
-        return std::nullopt;
-    const int height = int(data.size() / bpl);
-    if (height <= 0)
+    const int height = lineCount(frame);
+    if (width <= 0 || height <= 0)
         return std::nullopt;
     const bool rgb = p.format == SANE_FRAME_RGB;
     if (!rgb && p.format != SANE_FRAME_GRAY)
-        return std::nullopt;  // three-pass colour is not offered by current devices
+        return std::nullopt;  // single colours are put together by imageOfPasses
     QImage image(width, height, rgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    for (int y = 0; y < height; ++y) {
-        const uchar* in = bytes + qsizetype(y) * bpl;
-        uchar* out = image.scanLine(y);
-        // RGB lines hold three samples per pixel, R then G then B, matching Format_RGB888. Grey
-        // lines hold one sample per pixel.
-        const int samples = rgb ? width * 3 : width;
-        for (int i = 0; i < samples; ++i) {
-            // Each sample is reduced to 8 bits. At depth 16 SANE uses host byte order, so the high
-            // byte is the second of each pair on a little-endian host and the first otherwise. At
-            // depth 1, sample i is bit 7 - i%8 of byte i/8, so i = 10 reads byte 1 with mask 0x20.
-            // Any other depth fails the whole conversion.
-            if (p.depth == 8)
-                out[i] = in[i];
-            else if (p.depth == 16)
-                out[i] = in[2 * i + (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 1 : 0)];
-            else if (p.depth == 1)  // line art: a set bit is black
-                out[i] = (in[i / 8] & (0x80 >> (i % 8))) ? 0 : 255;
-            else
-                return std::nullopt;
-        }
-    }
+    // RGB lines hold three samples per pixel, R then G then B, matching Format_RGB888. Grey lines
+    // hold one sample per pixel.
+    if (!copySamples(frame, rgb ? width * 3 : width, 0, 1, &image))
+        return std::nullopt;
     return image;
+}
+
+// The image of a three-pass scan. The colours may come in any order, but each of them must be
+// there and all must have the same width.
+std::optional<QImage> imageOfPasses(const QList<Frame>& frames) {
+    std::array<const Frame*, kColourPasses> planes = {};
+    for (const Frame& frame : frames) {
+        const int channel = colourChannel(frame.parameters.format);
+        if (channel < 0)
+            return std::nullopt;
+        planes[size_t(channel)] = &frame;
+    }
+    // The shortest pass sets the height, so every pixel of the image has all three colours.
+    const int width = frames.first().parameters.pixels_per_line;
+    int height = lineCount(frames.first());
+    for (const Frame* plane : planes) {
+        if (!plane || plane->parameters.pixels_per_line != width)
+            return std::nullopt;
+        height = std::min(height, lineCount(*plane));
+    }
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int channel = 0; channel < kColourPasses; ++channel)
+        if (!copySamples(*planes[size_t(channel)], width, channel, kColourPasses, &image))
+            return std::nullopt;
+    return image;
+}
+
+// The frames of one successful scan, at least one, in an image of Qt's.
+std::optional<QImage> imageOf(const QList<Frame>& frames) {
+    if (colourChannel(frames.first().parameters.format) < 0)
+        return imageOfWholeFrame(frames.first());
+    return imageOfPasses(frames);
 }
 
 // Identity documents are read in colour at a resolution that keeps small print
@@ -154,6 +226,42 @@
     }
 }
 
+// Runs one pass of the device, from sane_start to the end of its frame. Parameters are read after
+// sane_start, because they can depend on the chosen mode and resolution and differ between passes.
+SANE_Status readFrame(SANE_Handle handle, Frame* frame) {
+    SANE_Status status = sane_start(handle);
+    if (status == SANE_STATUS_GOOD)
+        status = sane_get_parameters(handle, &frame->parameters);
+    if (status != SANE_STATUS_GOOD)
+        return status;
+    // lines only sizes the reservation and may be -1 when the frame length is unknown. Reading
+    // continues until sane_read stops returning GOOD, and SANE_STATUS_EOF marks a complete frame,
+    // so it counts as success.
+    const SANE_Parameters& p = frame->parameters;
+    if (p.lines > 0)
+        frame->data.reserve(qsizetype(p.lines) * p.bytes_per_line);
+    SANE_Byte buffer[64 * 1024];
+    SANE_Int length = 0;
+    while ((status = sane_read(handle, buffer, sizeof buffer, &length)) == SANE_STATUS_GOOD)
+        frame->data.append(reinterpret_cast<const char*>(buffer), length);
+    return status == SANE_STATUS_EOF ? SANE_STATUS_GOOD : status;
+}
+
+// A frame of whole pixels is the complete scan, whatever its last_frame says. Single colours are
+// read until the device marks the last one, and never for more than kColourPasses passes.
+SANE_Status readFrames(SANE_Handle handle, QList<Frame>* frames) {
+    for (int pass = 0; pass < kColourPasses; ++pass) {
+        Frame frame;
+        const SANE_Status status = readFrame(handle, &frame);
+        if (status != SANE_STATUS_GOOD)
+            return status;
+        frames->append(frame);
+        if (colourChannel(frame.parameters.format) < 0 || frame.parameters.last_frame)
+            break;
+    }
+    return SANE_STATUS_GOOD;
+}
+
 }  // namespace
 
 // SANE_TRUE asks for local devices only. The device array belongs to SANE and is valid only until
@@ -174,6 +282,8 @@
     return sources;
 }
 
+// The device stays open until all passes of the scan are read. One failed pass fails the capture,
+// so an image never lacks a colour.
 std::optional<QImage> captureImage(const QString& sourceName, QString* error) {
     const auto fail = [&](const QString& why) -> std::optional<QImage> {
         if (error)
@@ -187,34 +297,17 @@
     SANE_Status status = sane_open(sourceName.toLocal8Bit().constData(), &handle);
     if (status != SANE_STATUS_GOOD)
         return fail(statusText(status));
-    // Settings are chosen before sane_start. Parameters are read after it, because they can depend
-    // on the chosen mode and resolution.
+    // Settings are chosen once, before the first pass, so every pass runs with the same ones.
     chooseSettings(handle);
-    status = sane_start(handle);
-    SANE_Parameters parameters;
-    if (status == SANE_STATUS_GOOD)
-        status = sane_get_parameters(handle, &parameters);
-    QByteArray data;
-    if (status == SANE_STATUS_GOOD) {
-        // lines only sizes the reservation and may be -1 when the frame length is unknown. Reading
-        // continues until sane_read stops returning GOOD, and SANE_STATUS_EOF marks a complete
-        // frame, so it counts as success.
-        if (parameters.lines > 0)
-            data.reserve(qsizetype(parameters.lines) * parameters.bytes_per_line);
-        SANE_Byte buffer[64 * 1024];
-        SANE_Int length = 0;
-        while ((status = sane_read(handle, buffer, sizeof buffer, &length)) == SANE_STATUS_GOOD)
-            data.append(reinterpret_cast<const char*>(buffer), length);
-        if (status == SANE_STATUS_EOF)
-            status = SANE_STATUS_GOOD;
-    }
+    QList<Frame> frames;
+    status = readFrames(handle, &frames);
     // After a successful open, the device is cancelled and closed on every path, including a
     // failed start or read, before any status is reported.
     sane_cancel(handle);
     sane_close(handle);
     if (status != SANE_STATUS_GOOD)
         return fail(statusText(status));
-    auto image = imageOf(parameters, data);
+    auto image = imageOf(frames);
     if (!image)
         return fail(QStringLiteral("设备送来的图像格式不能识别"));
     return image;
